`vdiskd-backup restore` is silent from start to end. Copying a large image and laying deltas over it can take a long time, and the user cannot tell a working restore from a stuck one or guess when it will finish. Show progress on standard error while the bytes are copied, measured against the whole amount the restore has to copy, with an error message or the closing line never running into it. As that amount comes from the delta indexes, a missing or damaged index should stop the restore before OUT is created or emptied.

Today restore_point takes a time stamp in `started`, creates OUT, copies the image, applies the deltas, syncs, and only then prints a line with the elapsed seconds. Nothing in the copy loop or in apply_delta reports anything in between. For an image of several hundred GiB, the user looks at an empty terminal for the whole time.

The Progress class already does what is needed: it draws a bar on a terminal, writes a plain line every few seconds elsewhere, and its finish() clears the bar and returns the seconds since the start. This function already borrows Progress::Clock for its timing. So I use Progress itself on `err`, with isatty deciding which form it takes, and finish() replaces the subtraction of `started`. Standard output keeps its single closing line, which matters to anyone who captures it.

Progress wants a total when it is constructed, so the real question is where that number comes from. The virtual size would be easy, but it is wrong in both directions: a sparse image copies far less than that, and a chain of deltas can copy more. I count the work that moves bytes instead, which is the stretches that next_data reports in the image plus the delta entries that carry a checksum. An entry whose third field is null only clears a range, so it counts for nothing in the total, and apply_delta reports nothing for it either.

Take an image with 6 GiB of data and a restore of point 1, where only point 1 has a delta. Its index has one entry of 4 MiB with a checksum and one entry of 8 MiB that is null. The total is 6 GiB plus 4 MiB. The copy loop reports the 6 GiB, apply_delta reports the 4 MiB, and the bar ends exactly full. With the present code the same restore prints nothing until the final line.

To sum the entries I need the index before the deltas are applied, and reading and checking it is the first half of apply_delta. I move that half into a function that hands over the entries and returns their byte count, so the measuring step and apply_delta share one set of checks and messages. apply_delta reads the index again instead of receiving it from the measuring step. Keeping the parsed indexes of a long chain in memory seems a worse price than parsing each one twice, and the second read verifies the checksum again anyway.

Measuring first has a consequence the user will notice, and I think it is the right one. Suppose the index of point 2 is damaged and point 2 is wanted. At present OUT is created, the whole image is copied, and only then does apply_delta refuse with "is missing or damaged (its checksum differs)", after which OUT is removed. If the measuring happens before TargetFile::create, the same text and the same exit_data status come at once, and a file that already stood at OUT is left as it was. Damaged bytes in the delta itself are still found only while it is applied, and that path still removes OUT.

How often to redraw needs some care. apply_delta works in buffers of copy_buffer bytes at most, and a delta entry may be much smaller than that, so calling show() for every step could mean thousands of terminal writes per second. A small lambda adds the bytes each time but calls show() only when 100 ms have passed since the last call. Both the copy loop and apply_delta go through it. When `err` is not a terminal, show() still decides for itself whether a line is due.

The opposite problem sits in the copy loop. One copy_file_range request may cover 1 GiB, and at 100 MiB/s that is about ten seconds without any movement. I lower the limit to 64 MiB, which is well under a second at that speed. The loop already copes with partial copies, so the copied content is the same, and the cost is a few more system calls. The fallback through the buffer has to report its bytes too, otherwise the bar would stall on file systems where the kernel refuses the request.

Failures after OUT exists go through `failed`, so that is the one place where the bar must be cleared before the message is printed. Earlier failures use `fail`, and nothing is drawn by then. An image without data, restored through deltas that hold only zeros, gives a total of 0. In that case the lambda is never called, so no bar is drawn against a total of zero.

A test should restore with a damaged index while a file already exists at OUT, and expect exit_data, the known message and that file's content unchanged. It should also damage a byte of the delta itself and expect OUT to be gone. A short restore with standard error sent to a file should leave that file empty, since no line is due so soon. The restored bytes for an older point must equal the saved state, including ranges that the delta records as zeros.

@@ -397,28 +397,64 @@
   return out;
 }
 
-// Lays one delta over `out`, checking every checksum. A failure leaves `out` incomplete.
-std::expected<void, Error> apply_delta(const Options& options, const BackupState& state, const RestorePoint& point,
-                                       TargetFile& out) {
+// Reads and checks the index of a point's delta and hands its entries over in `ranges`. Gives the
+// bytes of the entries with a checksum; an entry of zeros has none to copy.
+std::expected<std::uint64_t, Error> read_delta_index(const Options& options, const BackupState& state,
+                                                     const RestorePoint& point, nlohmann::json& ranges) {
   const std::string index_file = delta_index_path(options.target, point.file);
   const std::string text = read_text(index_file);
   // Checked before parsing, against the checksum in the state, so an index swapped with that of
   // another point is refused as well as a damaged one.
   if (text.empty() || keyed_checksum(state.secret, text) != point.index_checksum)
     return std::unexpected(Error{exit_data, index_file + " is missing or damaged (its checksum differs)"});
+  std::uint64_t bytes = 0;
+  try {
+    nlohmann::json index = nlohmann::json::parse(text);
+    if (index.at("virtual_size").get<std::uint64_t>() != state.virtual_size)
+      return std::unexpected(Error{exit_data, index_file + " is of a disk of another size"});
+    ranges = std::move(index.at("ranges"));
+    for (const auto& entry : ranges)
+      if (!entry.at(2).is_null()) bytes += entry.at(1).get<std::uint64_t>();
+  } catch (const std::exception& e) {
+    return std::unexpected(Error{exit_data, index_file + ": " + e.what()});
+  }
+  return bytes;
+}
+
+// The bytes a restore of points[last] copies: the image's data and that of the deltas laid over it.
+std::expected<std::uint64_t, Error> restore_bytes(const Options& options, const BackupState& state,
+                                                  const TargetFile& image, std::size_t last) {
+  std::uint64_t total = 0;
+  for (std::uint64_t at = 0; at < state.virtual_size;) {
+    auto data = image.next_data(at);
+    if (!data) return std::unexpected(data.error());
+    if (!*data || (*data)->offset >= state.virtual_size) break;
+    at = std::min((*data)->offset + (*data)->length, state.virtual_size);
+    total += at - (*data)->offset;
+  }
+  for (std::size_t j = 0; j <= last; ++j) {
+    if (!state.points[j].has_delta) continue;
+    nlohmann::json ranges;
+    auto bytes = read_delta_index(options, state, state.points[j], ranges);
+    if (!bytes) return std::unexpected(bytes.error());
+    total += *bytes;
+  }
+  return total;
+}
+
+// Lays one delta over `out`, checking every checksum, and tells `moved` the bytes it has written.
+// A failure leaves `out` incomplete.
+std::expected<void, Error> apply_delta(const Options& options, const BackupState& state, const RestorePoint& point,
+                                       TargetFile& out, const auto& moved) {
+  const std::string index_file = delta_index_path(options.target, point.file);
+  // Read again after restore_bytes, so that only one index is in memory at a time.
+  nlohmann::json ranges;
+  if (auto read = read_delta_index(options, state, point, ranges); !read) return std::unexpected(read.error());
   auto delta = TargetFile::open_to_read(delta_path(options.target, point.file));
   // Given the data status whatever the cause: the state promised this file.
   if (!delta) return std::unexpected(Error{exit_data, delta.error().text});
-  nlohmann::json index;
-  try {
-    index = nlohmann::json::parse(text);
-    if (index.at("virtual_size").get<std::uint64_t>() != state.virtual_size)
-      return std::unexpected(Error{exit_data, index_file + " is of a disk of another size"});
-  } catch (const std::exception& e) {
-    return std::unexpected(Error{exit_data, index_file + ": " + e.what()});
-  }
   std::vector<std::byte> buffer;
-  for (const auto& entry : index.at("ranges")) {
+  for (const auto& entry : ranges) {
     const auto offset = entry.at(0).get<std::uint64_t>(), length = entry.at(1).get<std::uint64_t>();
     // Comparing with the space left after `offset` avoids adding the two, which could wrap around
     // for huge values.
@@ -440,6 +476,7 @@
       // memory. That is acceptable because restore_point deletes the output when this method
       // fails.
       if (auto put = out.put(at, buffer, false); !put) return put;
+      moved(buffer.size());
       at += buffer.size();
     }
     if (hash.hex() != entry.at(2).get<std::string>())
@@ -510,13 +547,27 @@
   if (std::filesystem::equivalent(options.out, options.target, ec))
     return fail(Error{exit_usage, "OUT is TARGET itself"});
 
-  const auto started = Progress::Clock::now();
+  // Measured before OUT is created, so a damaged index is found before an older OUT is emptied.
+  auto total = restore_bytes(options, state, image, last);
+  if (!total) return fail(total.error());
+  Progress progress(err, ::isatty(::fileno(err)) != 0, "restore", *total);
+  auto shown = Progress::Clock::now();
+  // A delta's entry can be a single block, so the bar is redrawn ten times a second at most.
+  auto moved = [&](std::uint64_t n) {
+    progress.add(static_cast<std::int64_t>(n));
+    const auto now = Progress::Clock::now();
+    if (now - shown < std::chrono::milliseconds(100)) return;
+    shown = now;
+    progress.show();
+  };
   auto created = TargetFile::create(options.out);
   if (!created) return fail(created.error());
   TargetFile& restored = *created;
   // For failures after OUT was created: removes the half-built file so that it cannot pass for a
   // restored disk. Earlier failures use `fail` and leave OUT alone.
   auto failed = [&](const Error& e) {
+    // Clears the bar, so the message does not run into it.
+    progress.finish();
     std::filesystem::remove(options.out, ec);
     return fail(e);
   };
@@ -532,12 +583,14 @@
       // In the kernel where it can (no copy through this process, a shared extent on file
       // systems that clone), else through a buffer.
       loff_t from = static_cast<loff_t>(at), to = static_cast<loff_t>(at);
-      // May copy less than asked, hence the loop; a request is at most 1 GiB. Passing the offsets
-      // explicitly leaves the descriptors' own positions untouched.
+      // May copy less than asked, hence the loop; a request is at most 64 MiB, so the progress
+      // moves between requests. Passing the offsets explicitly leaves the descriptors' own
+      // positions untouched.
       const ssize_t n = ::copy_file_range(image.descriptor(), &from, restored.descriptor(), &to,
-                                          static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 1u << 30)), 0);
+                                          static_cast<std::size_t>(std::min<std::uint64_t>(end - at, 64u << 20)), 0);
       if (n > 0) {
         at += static_cast<std::uint64_t>(n);
+        moved(static_cast<std::uint64_t>(n));
         continue;
       }
       // Reached when the kernel copied nothing or refused. One buffer is moved by hand, then the
@@ -545,6 +598,7 @@
       buffer.resize(std::min<std::uint64_t>(copy_buffer, end - at));
       if (auto read = image.read(at, buffer); !read) return failed(read.error());
       if (auto put = restored.put(at, buffer, true); !put) return failed(put.error());
+      moved(buffer.size());
       at += buffer.size();
     }
     if (at >= state.virtual_size) break;
@@ -553,11 +607,12 @@
   // cannot be reversed. A delta on point 0 is applied first if there is one.
   for (std::size_t j = 0; j <= last; ++j) {
     if (!state.points[j].has_delta) continue;
-    if (auto applied = apply_delta(options, state, state.points[j], restored); !applied) return failed(applied.error());
+    if (auto applied = apply_delta(options, state, state.points[j], restored, moved); !applied)
+      return failed(applied.error());
   }
   // Success is reported after this, so the message means the data was synced.
   if (auto synced = restored.sync(); !synced) return failed(synced.error());
-  const double seconds = std::chrono::duration<double>(Progress::Clock::now() - started).count();
+  const double seconds = progress.finish();
   std::fprintf(out, "restored point %s of %s (%s) to %s in %.1f s\n", found->id.c_str(), options.target.c_str(),
                time_text(found->time).c_str(), options.out.c_str(), seconds);
   return exit_copied;
